Work running in an archive task sends each status, progress and warning to the task's thread as its own queued call. Work that reports faster than that thread can process events therefore builds up a backlog, and the user watches outdated counts replay one after another. We want a task that has fallen behind to catch up in one step, going straight to the newest status and progress. Intermediate statuses and counts may be skipped in that case. Warnings must all still arrive, in the order they were raised, and a work function should report exactly as it does today.

Today `setStatus`, `setProgress` and `addWarning` on the worker have the same shape: each copies `m_task`, captures its arguments and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Every report is therefore a separate event in the queue of the task's thread, and nothing limits how many wait there. The export and extraction tasks probably report once per archive entry or more often, so an archive with many small files can produce reports much faster than an event loop that also repaints widgets can handle them.

Take work that calls `setProgress(i, 5000)` for `i` from 1 to 5000 while the task's thread is busy. With the present lines, 5000 calls are queued, and the thread later runs `task->setProgress` 5000 times, although only the pair (5000, 5000) still means anything. What I want is that the first report queues one call, the later ones only replace the stored pair, and the thread then runs `task->setProgress(5000, 5000)` once.

The natural place for this state is `Run`. It is created per run of the work, is already shared between the task and every copy of the worker, and is defined in this source file, so the class declaration stays as it is. I give it a `Reports` struct with an optional status, an optional progress pair and a list of warnings, plus a flag saying whether a delivery is already queued. A mutex guards both, because the work writes them on a pool thread and the task's thread takes them out.

The three kinds of report need different treatment. A status and a progress pair describe the present moment, so a newer one makes an undelivered older one worthless and can overwrite it. A warning is a record of something that happened, so overwriting it would lose information. Warnings are therefore appended to the list, and each one is handed to `task->addWarning` in the order in which it was raised.

I considered throttling by time, for example dropping progress that comes within some milliseconds of the last one. That needs an arbitrary interval, and it can drop the final count unless there is a flush at the end of the work. Allowing one outstanding delivery adapts on its own: when the thread is idle it handles reports about as quickly as they come, and when it is busy they merge. I also considered merging only progress, but then a work function that sets a status per file would still fill the queue.

The flag and the reports have to change under the same lock, otherwise a report could be stranded. `report` applies the change and tests `deliveryQueued` inside one critical section, and `deliver` swaps the reports out and clears the flag inside another. A report made before the swap is part of that delivery, and one made after it finds the flag cleared and queues a new call. The last status and the last progress therefore always have a call that carries them.

Neither the queueing nor the calls into the task happen with the mutex held. `setStatus`, `setProgress` and `addWarning` on the task probably emit signals, and slots connected to them can do anything, including taking a while. If the lock were held during that time, the work would block on its next report. Swapping into a local `Reports` first keeps both critical sections short.

Lifetime stays simple. The queued lambda holds the `shared_ptr` to the run, so the stored reports exist for as long as a delivery may need them. The task pointer is as safe as before, because the task's destructor waits for the work, and the queued call still uses the task as its context object. A second start gets a new `Run`, so it begins with empty reports and a cleared flag.

One visible difference is the order inside a merged delivery. Suppose the work calls `setStatus("a")`, `addWarning("w1")`, `setProgress(1, 3)`, `setProgress(2, 3)` and `addWarning("w2")` before the thread gets to its queue. Now five calls run in exactly that order. Afterwards one call sets the status to "a", sets the progress to (2, 3) and then adds "w1" and "w2". The pair (1, 3) is skipped and "w1" comes after the progress, which is acceptable because the final state is the same. Code that counts `status` or `progress` signals would notice, so I still have to check that no listener relies on seeing every one.

A test should block the task's thread while the work reports a few hundred progress values and several warnings, and then let the event loop run. It should see one progress signal with the last pair, and all the warnings in order. A second case should let the loop drain between two reports and expect both to arrive, which pins down that the flag is cleared. The final count should also be in place when the task emits `succeeded`.

@@ -2,6 +2,10 @@
 
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ZLRZip {
 
@@ -15,6 +19,51 @@
     {
         int expected = Running;
         return state.compare_exchange_strong(expected, next);
+    }
+
+    // What the work has reported and the task has not been told yet. A newer status or progress
+    // replaces the older one; warnings are all kept, in their order.
+    struct Reports {
+        std::optional<QString> status;
+        std::optional<std::pair<qint64, qint64>> progress;
+        QStringList warnings;
+    };
+
+    // Guards the two members below; never held while the task is called.
+    std::mutex reportMutex;
+    Reports pending;
+    bool deliveryQueued = false;
+
+    // Applies the change to the pending reports. At most one delivery waits in the queue of the
+    // task's thread, so fast work cannot flood it.
+    template <typename Change>
+    static void report(const std::shared_ptr<Run> &run, Task *task, const Change &change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(run->reportMutex);
+            change(run->pending);
+            if (run->deliveryQueued)
+                return;
+            run->deliveryQueued = true;
+        }
+        QMetaObject::invokeMethod(task, [task, run] { run->deliver(task); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the task's thread.
+    void deliver(Task *task)
+    {
+        Reports reports;
+        {
+            const std::lock_guard<std::mutex> lock(reportMutex);
+            std::swap(reports, pending);
+            deliveryQueued = false;
+        }
+        if (reports.status)
+            task->setStatus(*reports.status);
+        if (reports.progress)
+            task->setProgress(reports.progress->first, reports.progress->second);
+        for (const QString &warning : std::as_const(reports.warnings))
+            task->addWarning(warning);
     }
 };
 
@@ -32,21 +81,17 @@
 
 void ArchiveTask::Worker::setStatus(const QString &status) const
 {
-    Task *task = m_task;
-    QMetaObject::invokeMethod(task, [task, status] { task->setStatus(status); }, Qt::QueuedConnection);
+    Run::report(m_run, m_task, [&](Run::Reports &reports) { reports.status = status; });
 }
 
 void ArchiveTask::Worker::setProgress(qint64 current, qint64 total) const
 {
-    Task *task = m_task;
-    QMetaObject::invokeMethod(
-        task, [task, current, total] { task->setProgress(current, total); }, Qt::QueuedConnection);
+    Run::report(m_run, m_task, [&](Run::Reports &reports) { reports.progress = std::make_pair(current, total); });
 }
 
 void ArchiveTask::Worker::addWarning(const QString &warning) const
 {
-    Task *task = m_task;
-    QMetaObject::invokeMethod(task, [task, warning] { task->addWarning(warning); }, Qt::QueuedConnection);
+    Run::report(m_run, m_task, [&](Run::Reports &reports) { reports.warnings.append(warning); });
 }
 
 ArchiveTask::ArchiveTask(bool debug) : Task(debug) {}
